When the classes of a grade, or the exams of a class, are compared on one field, one table may average the subjects that the others add up. If the subjects are the same, the mismatch message says nothing, although the marks stand on different scales. If the subjects differ too, the sentence does not mention it. Each table should be judged against how most tables make the field, including whether they add or average, and the sentence should say so and call the marks not comparable. The comparable average should also be offered when the first table averages the chosen field but another adds it.

MismatchedTotalsMessage collects, for each table where the field is made from others, its FieldDerivation and a sorted copy of the titles in Made::set. From there on the comparison uses set alone: the count that picks the reference compares o.set with m.set, and the loop that writes sentences skips a table as soon as m.set equals reference->set. The derivation also carries a kind, Sum or Average, but that kind only chooses the verb and the verdict of a sentence that is already being written. It never causes one.

Suppose (1)班 and (2)班 have a 总分 that adds 语文 and 数学, while (3)班 has a 总分 that averages the same two. A student with 80 and 90 gets 170 in the first two classes and 85 in the third. Under the present lines the three sets are equal, the count is 3, every table is skipped and the message is empty. This is a worse mismatch than a missing subject, because every mark of (3)班 is on another scale, and the silence reads as agreement.

The second weakness shows when the subjects differ as well. If (1)班 and (2)班 add 语文, 数学 and 英语 and (3)班 averages 语文 and 数学, the present sentence is "(3)班的总分只平均了 语文、数学（没有 英语），所含科目与其他班级不同。". That verdict is meant for an average that keeps its scale among other averages. Here the other classes hold totals, so the milder wording is misleading.

I want one definition of what it means for two tables to make the field alike, used both for picking the reference and for skipping tables. If only the skip looked at the kind, the count would still mix totals and averages, and a minority kind could become the reference just by coming first. A small member on Made, madeLike, keeps the two uses in step: the sets must be equal and the kinds must be equal. I considered putting a marker for the kind into set itself, which would leave both comparisons untouched, but set is documented as the sorted titles and its size decides ties, so that would be a trick the next reader has to unpick.

There is one exception. With a single title, the total and the average divided by one are the same number, so madeLike ignores the kind when the set has one element. Whether DeriveField ever reports a one-field total or average still has to be checked, but the condition is cheap and it keeps such tables free of a false warning.

The sentence needs three adjustments. The prefix 只 is added today whenever extra is empty, and for equal sets both missing and extra are empty, so (3)班 would be said to have averaged "only" its subjects. The condition therefore also requires the sets to differ. The aside gets a last clause, "其他班级为总和" or "其他班级为平均", depending on which kind the reference has. I put it after the missing and extra subjects, because "没有 英语" placed after it could be read as describing the other classes. The verdict keeps "所含科目…不同" only for an average measured against an average, and otherwise says "不可比".

With the new lines the first example counts 2, 2 and 1, (1)班 becomes the reference, and the message is "(3)班的总分平均了 语文、数学（其他班级为总和），与其他班级不可比。". The second example becomes "(3)班的总分只平均了 语文、数学（没有 英语，其他班级为总和），与其他班级不可比。". When all tables add, or all average, the kind comparison is always true, so the reference and the sentences are what they are now.

In mixed groups the reference itself can move. Take a total of 语文 and 数学, an average of the same two, and a total of 语文, 数学 and 英语. Today the pair counts 2 and the third table is reported as having 英语 extra. Now each way counts 1, the larger set wins the tie, and the first two tables are reported as lacking 英语. I accept this, because those two tables never agreed in the first place, and the existing tie rule already prefers the larger set.

ComparableAverageField has the same blind spot. It returns nothing as soon as the first table averages the chosen field, without asking whether another table adds it. The question shown in totals_question.cpp uses both functions, so it would probably now warn about the mixture and then have no average to suggest. The early return should hold only when no table of the group has the field as a Sum. A field averaged in the first table and merely typed in elsewhere still gets no offer, and the search through the candidates stays as it is.

FieldNotes passes the message on, so class information gains the new sentence as well. Tests should pin the two examples above in full text, a reversed group where one class adds and the majority averages, and a two-table tie in which the first table is the reference. For ComparableAverageField, a group whose first table averages 总分 and whose second adds it should yield 平均 when both tables hold that field, while a group that averages 总分 throughout should still yield an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one field read across a group of tables: its pooled marks, the text
  * cells left out, and whether a total or an average takes the same subjects in every table. It
- * builds on DeriveField and CollectFieldMarks. MismatchedTotalsMessage finds the most common set
- * of titles and writes one sentence for each table whose set differs. FieldNotes joins that with
+ * builds on DeriveField and CollectFieldMarks. MismatchedTotalsMessage finds the most common way
+ * of making the field (its set of titles, and whether they are added or averaged) and writes one
+ * sentence for each table that makes it otherwise. FieldNotes joins that with
  * the text-marks note through AppendNote, which analyses also use to extend their class
  * information. ComparableAverageField suggests an averaged field that every table shares.
  */
@@ -77,11 +78,19 @@
     return all;
 }
 
+// A table that averages what the others add (or the reverse) is told apart even when the titles agree:
+// "(3)班的总分平均了 语文、数学（其他班级为总和），与其他班级不可比。"
 std::string MismatchedTotalsMessage(const TableGroup& group, std::string_view field, std::string_view others) {
     struct Made {
         const TableInGroup* table;
         FieldDerivation derivation;
         std::vector<std::string> set;  // its titles, sorted
+
+        // The same titles, and both tables add them or both average them. Of a single title the total
+        // and the average are the same number, so the kind does not matter there.
+        bool madeLike(const Made& o) const {
+            return set == o.set && (set.size() == 1 || derivation.kind == o.derivation.kind);
+        }
     };
     std::vector<Made> made;
     for (const TableInGroup& t : group) {
@@ -91,17 +100,18 @@
             made.push_back({&t, std::move(d), std::move(set)});
         }
     }
-    // The titles most tables take; on a tie the most titles (a subject left out is the usual fault), then
-    // those of the first such table.
+    // The way most tables make the field (the titles, added or averaged); on a tie the one with the most
+    // titles (a subject left out is the usual fault), then that of the first such table.
     const Made* reference = nullptr;
     // On the first entry, count is at least 1 and best is 0, so the size test (which reads
     // reference) is reached only after reference is set. With no entries at all, the loop below
     // never runs.
     long best = 0;
     for (const Made& m : made) {
-        // With the sets {语文,数学}, {语文,数学} and {语文}, the first set counts 2 and becomes the
-        // reference, so only the third table gets a sentence.
-        const long count = std::count_if(made.begin(), made.end(), [&m](const Made& o) { return o.set == m.set; });
+        // With totals of {语文,数学}, {语文,数学} and {语文}, the first counts 2 and becomes the
+        // reference, so only the third table gets a sentence. The same holds when the third table
+        // averages {语文,数学} instead.
+        const long count = std::count_if(made.begin(), made.end(), [&m](const Made& o) { return o.madeLike(m); });
         if (count > best || (count == best && m.set.size() > reference->set.size())) {
             best = count;
             reference = &m;
@@ -109,7 +119,7 @@
     }
     std::string out;
     for (const Made& m : made) {
-        if (m.set == reference->set) {
+        if (m.madeLike(*reference)) {
             continue;
         }
         // missing and extra keep the formula order of the fields, not the sorted order used to
@@ -118,9 +128,10 @@
         const std::vector<std::string> extra = without(m.derivation.fields, reference->derivation.fields);
         const bool average = m.derivation.kind == FieldDerivation::Kind::Average;
         std::string verb = average ? "平均了" : "加了";
-        // 只 marks a table that only lacks subjects; a table with extra subjects keeps the plain
-        // verb, and the aside names what it adds.
-        if (extra.empty()) {
+        // 只 marks a table that only lacks subjects; a table with extra subjects, or with the same
+        // subjects added where the others average (or the reverse), keeps the plain verb, and the
+        // aside names the difference.
+        if (extra.empty() && m.set != reference->set) {
             verb = "只" + verb;
         }
         std::string aside;
@@ -130,10 +141,16 @@
         if (!extra.empty()) {
             aside += (aside.empty() ? "" : "，") + std::string("多了 ") + JoinNames(extra);
         }
-        // A total of other subjects cannot be compared at all; an average keeps its scale, but stands for
-        // other subjects.
-        const std::string verdict = average ? "所含科目与其他" + std::string(others) + "不同"
-                                            : "与其他" + std::string(others) + "不可比";
+        // Named last, so that 没有 and 多了 are not read as speaking of the other tables.
+        const bool otherKind = m.derivation.kind != reference->derivation.kind;
+        if (otherKind) {
+            aside += (aside.empty() ? "" : "，") + std::string("其他") + std::string(others) +
+                     (average ? "为总和" : "为平均");
+        }
+        // A total of other subjects cannot be compared at all, nor can a total with an average; an average
+        // among averages keeps its scale, but stands for other subjects.
+        const std::string verdict = average && !otherKind ? "所含科目与其他" + std::string(others) + "不同"
+                                                          : "与其他" + std::string(others) + "不可比";
         out += m.table->name + "的" + std::string(field) + verb + " " + JoinNames(m.derivation.fields) + "（" +
                aside + "），" + verdict + std::string(kFullStop);
     }
@@ -146,8 +163,14 @@
     if (group.empty() || isAverageTitle(field)) {
         return {};
     }
+    // A field the first table averages needs no other in its place, unless some table adds it up: its
+    // marks then stand on two scales.
+    const bool addedSomewhere = std::any_of(group.begin(), group.end(), [field](const TableInGroup& t) {
+        return DeriveField(*t.table, FieldColumn(*t.table, field)).kind == FieldDerivation::Kind::Sum;
+    });
     const int col = FieldColumn(*group.front().table, field);
-    if (col > 0 && DeriveField(*group.front().table, col).kind == FieldDerivation::Kind::Average) {
+    if (!addedSomewhere && col > 0 &&
+        DeriveField(*group.front().table, col).kind == FieldDerivation::Kind::Average) {
         return {};
     }
     // Candidates come from the first table's titles in column order. The first one present in
